When a subagent's request opens a new session, the only title handed over for its round, besides the conversation's own, is the raw body of the post. A post without a body gives an empty title, and a long or multi-line body is passed on as it is. The user then can't tell which subagent is waiting, or for what. Give such a round a readable one-line title in the same form as conversation titles. Use the body when it has text. Otherwise, a question should prefer what is asked over the parent conversation's title, and any other request the reverse.

When no hub session exists for the conversation, `handle_codeg_subagent_request` sets `round_title` to `value_text(json_member(post, "body"))` and passes it to `apply_codeg_session_meta`. That function titles the round with the conversation's own title and uses `round_title` only in its absence. So the body matters exactly when the subagent has no title of its own, and at that point nothing else is offered.

Two things go wrong there. `value_text` reads an absent or null member as an empty string, so a post without a body hands over an empty title. A body that does have text is handed over raw, while the conversation's title, set a few lines earlier, goes through `normalize_codeg_title`, which collapses white space and cuts to `kMaxCodegTitleChars`, which is 80. The same place in the user's list can therefore hold a tidy line for one subagent and several lines of prose for another.

Better texts are already at hand in this function. `request` is the pending request in question form, and `details` can carry `parentTitle`, which the database reader fills for subagents. `extract_questions` and `question_summary` from the shared helpers read the questions' texts out of a request. No new lookup or call to the web service is needed, only a choice among values the function already holds.

The body stays first, because it is the text used today and a post that has one should keep being titled by it. After that the order depends on the event. For a `question_request`, the question itself is the most specific text: two subagents of one parent that both ask something would otherwise share a title. For any other event the request's text is probably a command or a tool name, which says little about the task, so the parent's title goes first and the request's text is the last resort.

That choice needs the `question` flag, which is computed today just before the wait is applied. I move it up beside the round title and let both uses share it, so the title order and the `ask` or `permission` tool always follow the same reading of the event. The flag depends only on `post`, which is const, and nothing between the two places affects it, so the wait still gets the same tool as before.

`question_summary` has one trap: for a request without questions it answers with a generic waiting text. That text is never blank, so for a question event it would win over a real parent title. I therefore check `extract_questions(request).empty()` first and return an empty string in that case, which lets the parent title through. If the body, the questions and the parent title are all blank, the round title is empty, just as it is now for a missing body. I prefer that to inventing a new placeholder text here.

I considered writing the fallback into `details["title"]` instead. That would make the parent's title or a question look like the subagent's own name, and it would put it into the session's details rather than just the round's title. Keeping it in `round_title` respects the existing precedence: the conversation's own title still goes in as `details["title"]` and wins when there is one. What I still have to check is that `apply_codeg_session_meta` treats an empty own title as absent; its contract suggests so, and the existing body fallback already relies on it.

Take a post with event `permission_request` and no body, for a subagent without a title whose `parentTitle` is "Release 2.1". At present `round_title` becomes an empty string. With the new order the body is blank, the event is not a question, and the round title is "Release 2.1". Now take a `question_request` whose body is "Which branch\nshould I use?". Today the title keeps the line break; afterwards it is "Which branch should I use?". If that same post had no body and the request held the question "Which branch?", the title would be "Which branch?", even with a parent title present.

The visible changes are limited to the title handed over for a new round. A body longer than 80 characters is now cut at 80, and one consisting only of white space counts as blank and gives way to the other texts. When a session already exists, `round_title` stays unset as before, so a request that replaces an open one starts no round and renames nothing. I also read the own title, the body and the parent title through one small member helper, so that all three share one form by construction; normalising an already normalised `parentTitle` does little harm.

Tests should pin down the order for both kinds of event: with a body, without a body but with both other texts, and with only one of them. A question event whose request has no questions should take the parent title and not the generic waiting text. A multi-line body should come out on one line, a body of 100 letters should come out as 80, and a conversation with its own title should keep it for the round.

@@ -3,6 +3,9 @@
  * of that subagent's session. Ending the turn clears the pending id, drops the stream and erases
  * the session. Per-connection state lives in `host.codeg_state.subagent_connections`, where a
  * bounded list of finished ids keeps a repeated request from being shown again.
+ *
+ * The round of a conversation without a title of its own is titled with the post's body, else with
+ * what the request asks or the parent conversation's title, whichever tells more for its event.
  */
 #include "adapters/codeg_subagents.h"
 
@@ -25,6 +28,33 @@
   entry.recent_request_ids.push_back(id);
 }
 
+// A member's text in the form of a conversation title; "" when it is absent or blank.
+std::string member_title(const json& object, std::string_view key) {
+  return normalize_codeg_title(value_text(json_member(object, key)));
+}
+
+// What the request asks, as a title. question_summary answers with a generic text when there are
+// no questions; that must not win over a real title, so such a request gives "".
+std::string request_title(const json& request) {
+  if (extract_questions(request).empty()) return {};
+  return normalize_codeg_title(question_summary(request));
+}
+
+// The title of a new round, used when the conversation has none of its own: the post's body when it
+// has text. Otherwise a question is named by what it asks before the parent's title, since several
+// subagents of one parent may ask; any other request is named by the parent's title first, since
+// its own text says little about the task. "" when all of them are blank.
+std::string subagent_round_title(const json& post, const json& details, const json& request,
+                                 bool question) {
+  const std::string body = member_title(post, "body");
+  if (!body.empty()) return body;
+  const std::string asked = request_title(request);
+  const std::string parent = member_title(details, "parentTitle");
+  const std::string& first = question ? asked : parent;
+  const std::string& second = question ? parent : asked;
+  return first.empty() ? second : first;
+}
+
 }  // namespace
 
 void handle_codeg_subagent_request(AdapterHost& host, const std::string& connection_id,
@@ -42,21 +72,23 @@
     return;
 
   if (!details.is_object()) details = json::object();
-  details["title"] = normalize_codeg_title(value_text(json_member(details, "title")));
+  details["title"] = member_title(details, "title");
   details["subagent"] = true;
 
   const uint64_t now = now_ms();
   const uint64_t n = ++host.codeg_state.sequence;
+  // Only "question_request" gives the tool "ask"; every other event gives "permission". The order
+  // of the round's title texts follows the same distinction.
+  const bool question = json_equal(json_member(post, "event"), json("question_request"));
   std::optional<std::string> round_title;
-  // A round starts only when no session exists yet, and its title falls back to the post's body.
-  if (!codeg_session(host, conversation_id)) round_title = value_text(json_member(post, "body"));
+  // A round starts only when no session exists yet.
+  if (!codeg_session(host, conversation_id))
+    round_title = subagent_round_title(post, details, request, question);
   const json base = apply_codeg_session_meta(host, conversation_id, snapshot, details, now, n,
                                              round_title);
 
   // One request at a time: whatever was still open is replaced.
   resolve_codeg_pending(host, conversation_id, base);
-  // Only "question_request" gives the tool "ask"; every other event gives "permission".
-  const bool question = json_equal(json_member(post, "event"), json("question_request"));
   (void)apply_event_with(host.session_hub, base,
                          codeg_wait_members(*id, question ? "ask" : "permission", request));
 
@@ -85,6 +117,7 @@
   host.session_hub.sessions.erase("codeg:" + conversation);
 }
 
+// Conversation titles and the fallback titles of rounds share this form.
 std::string normalize_codeg_title(std::string_view text) {
   return truncate_chars(collapse_unicode_space(text), kMaxCodegTitleChars);
 }
